The two dense songs used by the PMD benchmarks are assembled from repeated code. The rhythm part and its two patterns are written out identically in both songs, and the loop that opens a part and gives it its statements appears three times. State each of these once, so that the shared drum material cannot drift apart between the songs. The song text must stay exactly the same.

`dense_song` and `dense_voiced_song` both build assembler source by appending to a `source` string. Each ends its part list with the same three appends: the `part rhythm` section, `pattern 0` and `pattern 1`. Each also has a loop over part names that appends `part `, the name and a newline, then the statements for that part. `dense_song` has one such loop, and `dense_voiced_song` has two, one for the FM parts and one for the SSG parts. Someone who alters a drum step in one song has to remember the other, and nothing in the code says that the two copies are meant to match.

I see two separate repetitions, so I use two small helpers. `part_sections` takes the part names and one block of statements, and returns a section for each name. `rhythm_section` returns the rhythm part with its patterns. One builder for a whole song, with the statements passed as arguments, would be a poor fit: the voiced song has different statements for its FM and SSG parts, an ADPCM part with a shorter line, and a `voices` section at the end. I also leave the note lines of the two songs separate. They look alike, but they differ in volume and in the `portamento` command, and those differences are what each song is about. The single `part adpcm` line in the voiced song stays a plain append, because a call for one name would save nothing.

The text handed to the assembler has to stay the same byte for byte, because the assembler lays out the parts after the first in source order, and a different order would give different song bytes to measure. I therefore keep the order of the sections and the newline at the end of every statement block. `part_sections` adds a newline only after the part name, so its callers supply the final one, as the present literals do. The names are passed as an `std::initializer_list<const char*>`, so I include `<initializer_list>` explicitly instead of relying on `<string>` to bring it in.

Take `ssg1` in the voiced song. Today the loop appends `part ssg1`, a newline, the line starting with `envelope 1 -1 1 1`, and the line starting with `loop_point; volume 12`. With `part_sections` the same three lines come out in the same order, followed by those of `ssg2` and `ssg3`. In `dense_song`, the first section is still `part fm1` with its `loop_point; volume 100` line, and the section after `adpcm` is still `part rhythm` with `play 0; play 1`.

No benchmark code has to change, since both song functions keep their names and return type. I don't think this needs a test of its own. The useful check is to compare the strings returned by both functions before and after the change, and they should be equal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "sound/pmd_fm_effects.hpp"
@@ -19,16 +20,26 @@
 
 namespace pmd = vesk::portable::pmd;
 
-std::string dense_song() {
+// One section for each named part, all with the same statements (which end in a newline).
+std::string part_sections(std::initializer_list<const char*> names, const std::string& statements) {
     std::string source;
-    for (const char* part : {"fm1", "fm2", "fm3", "fm4", "fm5", "fm6", "ssg1", "ssg2", "ssg3", "adpcm"}) {
-        source += std::string("part ") + part + "\n";
-        source += "loop_point; volume 100; c4 1; detune 3; d4 1; transpose 1; e4 1; volume_dec; f4 1; end\n";
-    }
+    for (const char* name : names) source += std::string("part ") + name + "\n" + statements;
+    return source;
+}
+
+// The rhythm part, looping over two patterns, and the patterns themselves.
+std::string rhythm_section() {
+    std::string source;
     source += "part rhythm\nloop_point; play 0; play 1; end\n";
     source += "pattern 0\nhit 0x0101 1; rhythm_key 1; hit 0x0080 1; end\n";
     source += "pattern 1\nhit 0x0002 1; rest 1; end\n";
     return source;
+}
+
+std::string dense_song() {
+    return part_sections({"fm1", "fm2", "fm3", "fm4", "fm5", "fm6", "ssg1", "ssg2", "ssg3", "adpcm"},
+                         "loop_point; volume 100; c4 1; detune 3; d4 1; transpose 1; e4 1; volume_dec; f4 1; end\n") +
+           rhythm_section();
 }
 
 void BM_PmdTimerBTick(benchmark::State& state) {
@@ -53,21 +64,16 @@
 // The dense song with voices and moving sound: every FM part with a pitch and volume LFO and a
 // glide, every SSG part with its envelope and LFO, all with one-tick notes.
 std::string dense_voiced_song() {
-    std::string source;
-    for (const char* part : {"fm1", "fm2", "fm3", "fm4", "fm5", "fm6"}) {
-        source += std::string("part ") + part + "\n";
-        source += "voice 0; lfo_a 0 1 2 4; lfo_a_switch 3; lfo_b_shape 3; lfo_b 0 1 3 2; lfo_b_switch 1\n";
-        source += "loop_point; volume 100; c4 1; detune 3; d4 1; portamento e4 g4 2; transpose 1; e4 1; volume_dec; f4 1; end\n";
-    }
-    for (const char* part : {"ssg1", "ssg2", "ssg3"}) {
-        source += std::string("part ") + part + "\n";
-        source += "envelope 1 -1 1 1; lfo_a 0 1 1 4; lfo_a_switch 3\n";
-        source += "loop_point; volume 12; c4 1; detune 3; d4 1; portamento e4 g4 2; transpose 1; e4 1; volume_dec; f4 1; end\n";
-    }
+    std::string source = part_sections(
+        {"fm1", "fm2", "fm3", "fm4", "fm5", "fm6"},
+        "voice 0; lfo_a 0 1 2 4; lfo_a_switch 3; lfo_b_shape 3; lfo_b 0 1 3 2; lfo_b_switch 1\n"
+        "loop_point; volume 100; c4 1; detune 3; d4 1; portamento e4 g4 2; transpose 1; e4 1; volume_dec; f4 1; end\n");
+    source += part_sections(
+        {"ssg1", "ssg2", "ssg3"},
+        "envelope 1 -1 1 1; lfo_a 0 1 1 4; lfo_a_switch 3\n"
+        "loop_point; volume 12; c4 1; detune 3; d4 1; portamento e4 g4 2; transpose 1; e4 1; volume_dec; f4 1; end\n");
     source += "part adpcm\nloop_point; volume 100; c4 1; d4 1; end\n";
-    source += "part rhythm\nloop_point; play 0; play 1; end\n";
-    source += "pattern 0\nhit 0x0101 1; rhythm_key 1; hit 0x0080 1; end\n";
-    source += "pattern 1\nhit 0x0002 1; rest 1; end\n";
+    source += rhythm_section();
     return source + "voices\n" + vesk::test::record_statement(vesk::test::carrier_voice(0)) + "\nbyte 0xFF\n";
 }
 
